SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque wake a sleeping Rigidbody even when the call cannot move it. Examples are a zero force, a zero velocity given to a body already at rest, or a push along a frozen axis. The header promises that a resting body sleeps until something touches it or code moves it, so a script that passes zero every step keeps its body simulated for no reason. Such calls should leave a sleeping body asleep. Calls that do change its motion must still wake it, including one that stops a moving body.

The five calls share one habit: once the body is ready and not kinematic, they hand the value to Bullet and then run body->activate(true) unconditionally. Nothing asks whether the value had any effect. The header describes sleep as lasting until something touches the body or code moves it, and a zero vector moves nothing, so the present behaviour breaks that description.

The cost is more than one wasted wake-up. In Bullet, activate(true) marks the body active and also resets its deactivation time. A controller that computes a force every fixed step and often arrives at zero therefore wakes a resting body again and again, and an awake one may never collect enough quiet time to fall asleep.

Take a sleeping body with zero velocity and call SetVelocity with (0,0,0). Today the product with the linear factor is (0,0,0), the setter stores the value the body already has, and activate(true) then wakes it. With the new behaviour, both the current and the next velocity are zero, so the function returns before the setter and the body keeps sleeping.

Frozen axes lead to the same situation with a vector that is not zero. AddForce with (5,0,0) on a body whose linear factor is (0,1,1) contributes (0,0,0), because Bullet applies that factor to forces and impulses. The body is still woken today. The sensible question is therefore what remains after the factor, not whether the argument itself is zero. For (5,2,0) the remainder is (0,2,0), and the body must wake as it does now.

For the velocity setters I compare two values instead of looking only at the new one. Suppose code holds a body in the air by setting zero velocity every step, while gravity gives it a small downward velocity in between. If zero never counted as a reason to wake, that body could reach Bullet's sleep condition and hang there after the code lets go. So only zero replacing zero is treated as no change; zero replacing (0,-0.2,0) still stores the value and activates the body.

The opposite rule, waking only when the new velocity differs from the old one, is also wrong. A slow body that receives the same small velocity every step is being moved on purpose, yet an equality test would stop resetting its deactivation time, and Bullet might put it to sleep. With the rule I choose, any nonzero new velocity activates the body, even if it equals the current one.

For AddForce it is enough to test f against the linear factor, whatever the mode. The modes differ in whether mass takes part, and a positive mass does not decide whether a component is zero. I keep the existing application of the force and make only the activation conditional. When the product is zero, Bullet has received nothing of consequence, so a body left asleep holds no hidden force that would appear on a later wake-up.

AddForceAtPosition needs one more thought, because an off-centre force also turns the body. Bullet derives the torque from the force after the linear factor has been applied, so when the masked force is zero, the turning part is zero too. The linear test therefore covers both effects. If the masked force is nonzero, the centre is pushed whatever the lever arm is, and waking is right.

AddTorque cannot use a single test on its argument, because the angular factor is applied to different quantities. In Force mode it acts on the torque, in Acceleration mode on the torque already scaled by the inertia, and in VelocityChange mode on the requested change of spin. In Impulse mode Bullet first multiplies by the inverse inertia and applies the factor to the result. I keep the relevant vector for each mode next to the call that uses it, so the decision follows the same order as the physics.

A tilted body shows why this matters. Suppose rotation about X is frozen, the angular factor is (0,1,1), and the first column of the world inverse inertia is (0.5,0.1,0). An angular impulse of (2,0,0) produces (1,0.2,0), of which the factor keeps (0,0.2,0), so the body really spins about Y. Testing the impulse itself would give zero and leave a body with nonzero spin asleep. Testing the product wakes it, as today. On an untilted body with no such off-axis term, the same impulse has no effect and no longer wakes it.

I use an exact zero test rather than a tolerance. A threshold would need a unit and a scale for forces, torques and velocities alike, and it would swallow small pushes that are meant to accumulate. Exactness has a limit worth accepting: rounding in the inverse inertia can leave a tiny spin on a free axis, and the body then wakes, which matches what it was given. The program's tests also apply an upward impulse of 50, which is far from this boundary on a free axis.

Tests should put a body to sleep and check that it stays asleep after a zero argument to each of the five calls, and after a push along a frozen axis. Their counterparts should check that a small force on a free axis wakes it, and that setting zero velocity on a moving body stops it and leaves it awake. A tilted body with one frozen rotation axis and an angular impulse about that axis would pin down the least obvious case. Code that sends a zero force merely to wake a body will notice the difference; WakeUp is the call for that purpose.

@@ -3,7 +3,9 @@
  * simulation, a friend class, and disabling removes it. Calls that push, spin, wake or put to
  * sleep first ask Ready for the Bullet body and do nothing when it is null or the component is
  * kinematic. The getters read the Bullet body without that preparation, and pose moves are left in
- * the proxy as requests for the next step.
+ * the proxy as requests for the next step. Velocity and force calls wake the body only when they
+ * have an effect on its motion, so a zero vector or a push along a frozen axis does not end its
+ * sleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,19 @@
 // The body ready for an operation, or null while it is out of the world.
 btRigidBody* Ready(physics_detail::Simulation* simulation, physics_detail::BodyProxy* proxy) {
     return simulation && proxy ? simulation->PrepareBody(*proxy) : nullptr;
+}
+
+// Whether setting a velocity changes nothing: the body is at rest and is asked to rest. Stopping a
+// moving body does count as a change. Otherwise a body held in the air by setting zero every step
+// could fall asleep there and stay up once it is let go.
+bool StaysAtRest(const btVector3& current, const btVector3& next) {
+    return current.isZero() && next.isZero();
+}
+
+// Whether anything of a push or turn is left on the free axes: (5,0,0) with factor (0,1,1) has no
+// effect, (5,2,0) has. The test is exact, so that even the smallest real push wakes the body.
+bool HasEffect(const btVector3& change, const btVector3& factor) {
+    return !(change * factor).isZero();
 }
 
 }  // namespace
@@ -53,9 +68,11 @@
     btRigidBody* body = Ready(simulation_, proxy_);
     if (!body || isKinematic) return;
     // Bullet's setter ignores the linear factor, so it is applied here: (3,4,0) with factor
-    // (0,1,1) becomes (0,4,0). A sleeping body would not move with its new velocity, hence the
-    // wake-up.
-    body->setLinearVelocity(physics_detail::ToBt(v) * body->getLinearFactor());
+    // (0,1,1) becomes (0,4,0).
+    btVector3 next = physics_detail::ToBt(v) * body->getLinearFactor();
+    if (StaysAtRest(body->getLinearVelocity(), next)) return;
+    body->setLinearVelocity(next);
+    // A sleeping body would not move with its new velocity, hence the wake-up.
     body->activate(true);
 }
 
@@ -67,7 +84,9 @@
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
     btRigidBody* body = Ready(simulation_, proxy_);
     if (!body || isKinematic) return;
-    body->setAngularVelocity(physics_detail::ToBt(v) * body->getAngularFactor());
+    btVector3 next = physics_detail::ToBt(v) * body->getAngularFactor();
+    if (StaysAtRest(body->getAngularVelocity(), next)) return;
+    body->setAngularVelocity(next);
     body->activate(true);
 }
 
@@ -111,7 +130,9 @@
             body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
             break;
     }
-    body->activate(true);
+    // The mass scales the force in some modes but never decides whether it is zero, so one test
+    // serves them all.
+    if (HasEffect(f, body->getLinearFactor())) body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
@@ -137,7 +158,9 @@
             body->applyImpulse(f * proxy_->applied.mass, arm);
             break;
     }
-    body->activate(true);
+    // Bullet takes the torque from the force left by the linear factor, so a force that does not
+    // push the centre does not turn the body either.
+    if (HasEffect(f, body->getLinearFactor())) body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -146,6 +169,8 @@
     btVector3 t = physics_detail::ToBt(torque);
     // Mass-free modes scale by the inertia so that they give the asked angular change.
     btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
+    // The vector that the angular factor is applied to in this mode; it decides the wake-up.
+    btVector3 turn = t;
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -153,16 +178,20 @@
         case ForceMode::Acceleration:
             // Bullet multiplies by the inverse inertia later: with 2 kg m² about the axis, asking
             // for 3 rad/s² takes a torque of 6.
-            body->applyTorque(inertia * t);
+            turn = inertia * t;
+            body->applyTorque(turn);
             break;
         case ForceMode::Impulse:
+            // Bullet turns the impulse into spin before it applies the factor. On a tilted body an
+            // impulse about a frozen axis can therefore still spin it about a free one.
+            turn = body->getInvInertiaTensorWorld() * t;
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
-    body->activate(true);
+    if (HasEffect(turn, body->getAngularFactor())) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
